Texts written in the .NET style may use the standard percentage pattern, such as "P" or "P1", but today the formatter rejects it as an unsupported standard pattern. Please support "P" and "p". The value is a fraction, so 0.256 with "P1" should read 25.6%. Whole numbers are accepted too, so 1 with "P0" gives 100%. Group separators appear as they do with "N", the culture's default decimals apply when no precision is given, and the culture's percent symbol follows the number directly, without a space. Other unsupported letters should still be rejected.

AppendStandard dispatches on the pattern letter and has cases for F, N, D and G in either case of the letter. P has none, so it falls through to the default branch and throws std::invalid_argument. With 0.256 and "P1", a caller gets the message "number format: unsupported standard pattern 'P'" and no text. That is a noticeable gap, because GNNumberFormat says it follows the .NET style the game's texts were written in, and percentages are an ordinary need in such texts.

The pieces for it already exist. GNNumberCulture carries a percentSymbol, and GNDecimalDigits has ShiftScale, whose own description mentions multiplying by 100 for a percent pattern. So P is the N layout of the value times one hundred, followed by the symbol. I want a small AppendPercent that shifts the scale by 2, hands the number to AppendFixed with grouping on, and appends culture.percentSymbol.

The alternative is to multiply the value by 100 before it becomes digits. I reject that because a binary multiplication can introduce an error of its own, and AppendStandard receives decimal digits anyway. Moving the decimal point changes no digit. Rewriting P as a custom pattern such as "0.0%" is also possible, but it would mean building a pattern string from the precision and then parsing it, when a fixed layout is already at hand.

Order matters. The shift has to precede the rounding, because the precision counts decimals of the percentage and not of the fraction. For 0.256 with "P1", the shifted number is 25.6, one decimal keeps it whole, and the result is "25.6%". If the fraction were rounded to one decimal first, it would become 0.3 and print as 30.0%, which is wrong. A value of 12.5 with "P0" becomes 1250 and prints as "1,250%" under the default culture, which is why I pass true for grouping, as the N case does.

Zero needs a little care. It holds no digits, so there is nothing to move, and raising its scale could make the integer part print more than one 0. ShiftScale may already handle that, but its declaration does not say so, and I would rather not depend on it. Checking IsZero before the shift keeps 0 with "P0" at "0%". Negative values need no extra code as long as AppendFixed rounds before it writes the sign, which it probably does: RoundTo is documented to drop the sign of a number rounded to zero, so -0.00001 with "P2" should read "0.00%".

For the default precision, AppendStandard already computes decimals from culture.defaultDecimals when the pattern's precision is below 0. P can use that same value, so a plain "P" on 0.256 gives "25.60%" with the default of two decimals. The comment above that computation says that F and N alone use the default, so it has to name P as well. The number kind plays no part: unlike D, P makes sense for integers, and 1 with "P0" gives "100%". The symbol follows the number with no space, and a culture that wants one can include it in percentSymbol.

The default branch stays as it is, so X still throws with the same message. What changes for callers is that "P" and "p", with or without a precision, now produce text where they used to throw. The public description of Format still lists F, N, D and G as the supported letters, so its wording should be brought up to date separately. It also has to be checked that no existing test picks P as its example of an unsupported letter.

A test should pin 0.256 with "P1", the same value with a plain "P", 12.5 with "P0" for grouping, an integer, zero, and a small negative that rounds away its sign. A carry is worth a case too: 0.9996 with "P1" is 99.96 before rounding and should give "100.0%". One case with a changed percentSymbol and one with the lowercase letter would complete it.

@@ -1,5 +1,6 @@
-// Standard patterns: F (fixed decimals), N (fixed with group separators), D (whole numbers
-// padded with zeros) and G (general: the shortest of fixed and exponent forms).
+// Standard patterns: F (fixed decimals), N (fixed with group separators), P (a fraction as a
+// percentage, grouped like N), D (whole numbers padded with zeros) and G (general: the shortest
+// of fixed and exponent forms).
 
 #include "Gannet/Core/GNNumberFormatPatterns.h"
 
@@ -52,6 +53,19 @@
             out += number.DigitAt(number.scale() + i);
         }
     }
+}
+
+void AppendPercent(std::string& out, GNDecimalDigits number, int decimals,
+                   const GNNumberCulture& culture) {
+    // The shift comes before the rounding in AppendFixed, so the decimals count on the percentage
+    // and not on the fraction: 0.256 with one decimal prints 25.6%. Zero has no digits to move,
+    // and a raised scale could print it as more than one 0.
+    if (!number.IsZero()) {
+        number.ShiftScale(2);
+    }
+    AppendFixed(out, number, decimals, true, culture);
+    // No space in between; a culture that wants one can carry it in its symbol.
+    out += culture.percentSymbol;
 }
 
 void AppendWholeNumber(std::string& out, const GNDecimalDigits& number, int minimumDigits,
@@ -169,8 +183,8 @@
 
 void AppendStandard(std::string& out, GNDecimalDigits number, GNNumberKind kind,
                     GNStandardPattern pattern, const GNNumberCulture& culture) {
-    // Only F and N use the culture's default; D and G receive the raw precision, where -1 means
-    // none was given.
+    // Only F, N and P use the culture's default; D and G receive the raw precision, where -1
+    // means none was given.
     const int decimals = pattern.precision < 0 ? culture.defaultDecimals : pattern.precision;
     switch (pattern.letter) {
         case 'F':
@@ -180,6 +194,11 @@
         case 'N':
         case 'n':
             AppendFixed(out, number, decimals, true, culture);
+            return;
+        case 'P':
+        case 'p':
+            // Whole numbers are welcome too: 1 is 100%.
+            AppendPercent(out, number, decimals, culture);
             return;
         case 'D':
         case 'd':
